The order dialog keeps its members between runs, yet opening an order's properties or entering a refused order again writes only the instrument and the record. The quote line, the preset direction, price and quantity, and the transit reference of an earlier run stay in place, so an ordinary refused order can be sent again under another order's transit number. Both paths should start free of those leftovers. A refused order should come back with its own order type, quote line and transit reference. New orders, including those from a transit order, should open as they do today.

The order dialog is one object that serves several requests, and it remembers whatever the last request wrote into it. The comment at the top of the file states the rule that follows: instrument, record and presets must be written before `ShowModal`, or values of an earlier run would show. I check each path that opens this dialog against that rule, and two of them do not follow it.

`OrderWanted` and `OrderFromTransitWanted` are careful. Each calls `Bind`, then writes `pQuot`, `OrdObjType`, the three presets and the three transit members. The properties case and the re-entry of a refused order call only `Bind` with the instrument and the record, and then go straight to `ShowModal`. Everything else in the dialog is whatever the previous request left there.

The existing comments already say why this matters. `OrderWanted` zeroes the transit members because `OrderFromTransitWanted` leaves its values behind and an ordinary order would otherwise carry them. `OrderWanted` calls `Bind` before those resets, so the comment also implies that `Bind` does not clear the members itself. The re-entry path has the same exposure and lacks the resets.

Take a concrete sequence. An ordinary limit order with `Tran` 0 is sent. Before its refusal is handled, the user enters an order from a transit order with `TransitID` 501 and `TrdAccID` 12, and closes the dialog. The refused order is then entered again. Under the present lines the dialog runs in mode 0 with `TransitID` still 501 and `TransitTrdAccID` still 12, so the new order probably goes out tied to transit order 501. With the new lines both members are 0 when `ShowModal` is called.

The quote line has a second problem besides being wrong. `pQuot` is a plain pointer to a record, and the line it pointed to in an earlier run may belong to a different instrument or may have been destroyed since. A refused order on one instrument should never open with a line proposed for another, and a properties view has no use for a proposed line at all.

The smallest fix would be to paste the missing assignments into the two short paths. I decide against it, because this list of assignments already exists in two copies, and the defect is precisely that other paths forgot it. Instead I describe one run as a small file-local structure, `TOrderRun`, whose defaults mean no line, no preset and no transit order. A single function, `PrepareOrderDlg`, writes it into the dialog. A path that says nothing about a member then gets the neutral value instead of the previous one.

Clearing everything would be wrong for re-entry, though. Suppose the refused order itself came from a transit order and its form opens again at once. Today the leftover `TransitID` happens to be the right one, and blanket zeros would lose it. The refused copy has what is needed: `TOrder` declares `Tran` as the transit order it was entered for, and it also has `TrdAccID`. A limit order adds `ExpDate` and `QuoteLineID`. So I build the run from the copy in `RefusedRun`.

A second sequence shows the difference. A refused limit order carries `Tran` 501, `TrdAccID` 12 and `ExpDate` 20240, and meanwhile the user has opened and closed an ordinary order on another instrument. Today the re-entry runs with `TransitID` 0 and with the other order's quote line. With the new lines it runs with 501, 12 and 20240, and the line comes from the copy. The account and the date are taken only when `Tran` is not 0, because they have no meaning for the dialog without a transit order.

For the quote line I use `FindQuoteLine`, which looks up the line by `QuoteLineID` in the instrument's quote group at the time of re-entry. That replaces a remembered pointer with a fresh search. I call it only when `QuoteLineID` is not 0, so an order without a line number simply starts without a line. That the copy can still reach its instrument at this point is probable, but it has to be checked in the order records.

The order type deserves the same care. `OrdObjType` is set to `TLimOrder::kObjType` by both new-order paths and is left alone by the re-entry. A refused trade order that returns after somebody opened a limit order would find the limit type in that member. The run for a refused order therefore takes `ObjType()` from the copy. For the properties view I keep today's behaviour and leave the member untouched, since the record shown there may be of a removed class whose type is not one that the dialog enters. A zero in the structure stands for that case.

The properties view also gets zeros for the transit members, even when the order shown has a `Tran` of its own. Those are the values an ordinary new order sets, so the view no longer depends on what was opened before it. The bound record still holds its own transit number, and `modify` goes to `ShowModal` as it does now.

The new-order paths must not change, and the order of the writes is part of that. `OrderWanted` chooses the direction in the radio group after the line and the type are set and before the presets are written. `SetItemIndex` may run a click handler, so I keep that position inside `PrepareOrderDlg`. The transit path never touches the radio group, so the choice is a separate flag that only `OrderWanted` raises, and only for directions 0 and 1. With direction 1, price 99.5 and quantity -5, the dialog still gets `PresetDir` 1, `PresetPrice` 99.5 and `PresetQty` 0.

What stays outside the helper is the `ShowModal` call itself. Its arguments differ per path: mode 1 with `modify` for properties, mode 0 for re-entry and new orders, and `entry.Show` for transit entries. The condition that guards the re-entry, with `Closed` among its tests, also stays as it is, so an order the user has open is still left alone and none of its members are overwritten.

Tests should pin down sequences rather than single calls. One should run a transit entry, then re-enter an ordinary refused order, and check that the transit members are 0, the line is null and `PresetDir` is -1. Another should re-enter a refused order with a nonzero `Tran` after an ordinary run, and expect its number, account and date. A third should open properties after a transit entry and expect the same neutral values. A refused trade order should arrive with its own type in `OrdObjType`. Finally, the values that `OrderWanted` and `OrderFromTransitWanted` write should be compared with those of today, including a negative quantity and a direction of -1.

@@ -3,9 +3,9 @@
  * order dialog is used directly, while the two-sided, direct, repo, transit and answer dialogs are
  * pointers tested before use; if one is absent the request ends quietly, with 2 where a dialog
  * result is due. The dialogs are reused and remember their members, so instrument, record and
- * presets must be written before ShowModal, or values of an earlier run would show. A refused
- * order takes a longer path: it is copied, queued for a later step, and then entered again with
- * its old values.
+ * presets must be written before ShowModal, or values of an earlier run would show; for the order
+ * dialog PrepareOrderDlg writes them together. A refused order takes a longer path: it is copied,
+ * queued for a later step, and then entered again with its old values.
  */
 #include "trading/order_dlg_host.h"
 
@@ -28,6 +28,60 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// What one run of the order dialog starts from besides the instrument. The defaults stand for a
+// run without a quote line, a preset or a transit order.
+struct TOrderRun {
+    TItem* Values = nullptr; // the order shown or entered again
+    TItem* Line = nullptr;
+    int16_t ObjType = 0; // 0 leaves the dialog's own
+    bool ChooseDirection = false; // the direction is also chosen in the form
+    int Direction = -1;
+    double Price = 0;
+    uint32_t Quantity = 0;
+    uint32_t TransitID = 0;
+    uint32_t TransitTrdAccID = 0;
+    int32_t TransitDate = 0;
+};
+
+// Every path to the dialog goes through here, so that none shows or sends what another left.
+void PrepareOrderDlg(TOrderDlg& d, TInstrument* instrument, const TOrderRun& run)
+{
+    d.Bind(instrument, run.Values);
+    d.pQuot = run.Line;
+    if (run.ObjType != 0)
+        d.OrdObjType = run.ObjType;
+    if (run.ChooseDirection)
+        d.Direction->SetItemIndex(run.Direction);
+    d.PresetDir = run.Direction;
+    d.PresetPrice = run.Price;
+    d.PresetQty = run.Quantity;
+    d.TransitID = run.TransitID;
+    d.TransitTrdAccID = run.TransitTrdAccID;
+    d.TransitDate = run.TransitDate;
+}
+
+// The run that enters a refused order again, with the type, line and transit order of its copy.
+TOrderRun RefusedRun(TItem& values)
+{
+    TOrderRun run{&values};
+    run.ObjType = values.ObjType();
+    auto* limit = dynamic_cast<TLimOrder*>(&values);
+    // The line is looked up anew, since the one proposed at first may be gone.
+    if (limit && limit->QuoteLineID != 0)
+        run.Line = limit->FindQuoteLine();
+    auto* order = dynamic_cast<TOrder*>(&values);
+    if (order && order->Tran != 0) {
+        run.TransitID = uint32_t(order->Tran);
+        run.TransitTrdAccID = order->TrdAccID;
+        run.TransitDate = limit ? limit->ExpDate : 0;
+    }
+    return run;
+}
+
+} // namespace
+
 // Mode 1 shows an existing order's properties. The modify flag reaches the order dialog only. When
 // the order has no instrument, the order and direct dialogs still open, but the two-sided and repo
 // ones do not.
@@ -36,7 +90,7 @@
     auto* instrument = dynamic_cast<TInstrument*>(order.Instrument());
     switch (form) {
     case TOrderForm::Order:
-        FOrderDlg.Bind(instrument, &order);
+        PrepareOrderDlg(FOrderDlg, instrument, TOrderRun{&order});
         FOrderDlg.ShowModal(1, true, modify, true);
         break;
     case TOrderForm::BOrder:
@@ -119,7 +173,7 @@
         // refusal and this step.
         if (!instrument || !refused.Values || !FOrderDlg.Closed)
             return;
-        FOrderDlg.Bind(instrument, refused.Values.get());
+        PrepareOrderDlg(FOrderDlg, instrument, RefusedRun(*refused.Values));
         // Mode 0 makes this a new order that merely starts from the refused values, not a change
         // of the old one.
         FOrderDlg.ShowModal(0, true, false, true);
@@ -170,25 +224,19 @@
     // instrument.
     if (!instrument)
         return 2;
-    TOrderDlg& d = FOrderDlg;
-    d.Bind(instrument, nullptr);
-    d.pQuot = line;
-    d.OrdObjType = TLimOrder::kObjType;
+    TOrderRun run;
+    run.Line = line;
+    run.ObjType = TLimOrder::kObjType;
     // A direction proposed by the command is chosen at once; none leaves
     // the last choice standing.
-    if (direction == 0 || direction == 1)
-        d.Direction->SetItemIndex(direction);
-    d.PresetDir = direction;
-    d.PresetPrice = price;
+    run.ChooseDirection = direction == 0 || direction == 1;
+    run.Direction = direction;
+    run.Price = price;
     // Negative quantities must be caught before the unsigned conversion: -5 would become
     // 4294967291, whereas here it becomes 0.
-    d.PresetQty = quantity > 0 ? uint32_t(quantity) : 0;
-    // OrderFromTransitWanted leaves its transit values in the dialog; without these resets an
-    // ordinary order would carry them.
-    d.TransitID = 0;
-    d.TransitTrdAccID = 0;
-    d.TransitDate = 0;
-    return d.ShowModal(0, true, false, true);
+    run.Quantity = quantity > 0 ? uint32_t(quantity) : 0;
+    PrepareOrderDlg(FOrderDlg, instrument, run);
+    return FOrderDlg.ShowModal(0, true, false, true);
 }
 
 int TTradingOrderDlgHost::RepoOrderWanted(TInstrument* instrument, TItem* line, int direction, bool direct,
@@ -214,19 +262,18 @@
 {
     if (!instrument)
         return 2;
-    TOrderDlg& d = FOrderDlg;
-    d.Bind(instrument, nullptr);
-    d.pQuot = nullptr;
-    d.OrdObjType = TLimOrder::kObjType;
-    d.PresetDir = entry.Direction;
-    d.PresetQty = entry.Quantity;
-    d.PresetPrice = entry.Price;
-    d.TransitID = entry.TransitID;
-    d.TransitTrdAccID = entry.TrdAccID;
-    d.TransitDate = entry.ExpDate;
+    TOrderRun run;
+    run.ObjType = TLimOrder::kObjType;
+    run.Direction = entry.Direction;
+    run.Price = entry.Price;
+    run.Quantity = entry.Quantity;
+    run.TransitID = entry.TransitID;
+    run.TransitTrdAccID = entry.TrdAccID;
+    run.TransitDate = entry.ExpDate;
+    PrepareOrderDlg(FOrderDlg, instrument, run);
     // With entry.Show false the dialog validates and submits these presets without appearing, so
     // they must be complete by now.
-    return d.ShowModal(0, entry.Show, false, true);
+    return FOrderDlg.ShowModal(0, entry.Show, false, true);
 }
 
 int TTradingOrderDlgHost::RepoOrderFromTransitWanted(TInstrument* instrument, const TTransitEntry& entry)
